Tidy the "Deleting" dialog's setup and its system-command handling. Today the setup looks up the title text twice and spells out the same window, class and string conversion for each static text. The system-command branch masks the command twice to make one minimise-or-restore decision. State each of these once, so that a later layout or command change is made in one place. What the user sees must stay the same.

Two handlers of this dialog repeat themselves. In the setup code, five `MakeControl` calls pass `m_hwnd` and `L"STATIC"`, and four of them also end their text with `.c_str()`, so the parts that differ (text, style, rectangle and id) are hard to pick out. `Text(17603)` is looked up once for the window title and again for the label that shows the same word with a colon. In the `WM_SYSCOMMAND` branch, `w & 0xFFF0` is written in two conditions, and the two calls to `ShowMinimised` differ only in the boolean.

For the setup I add a local lambda, `label`, that takes the text as a `std::wstring` together with the style, the rectangle and the id. It supplies the window and the class itself. A table of structs with a loop would also work, but it needs a type declaration for one use, and the Cancel button, which has a different class, would force a class column that is the same in every other row. The button therefore keeps its direct `MakeControl` call. A member function would need a declaration in the class, which is too much for a helper that only this setup needs. The title goes into a local `caption`, used for the window and, with `L":"` appended, for the label.

The order in which the controls are created must not change, because it determines their z-order and hence the tab order. The five labels keep their sequence and still come before the button. The item label starts empty: `L""` becomes an empty `std::wstring`, and its `c_str()` is again an empty string. Each temporary string lives until the `label` call returns, so the pointer handed to `MakeControl` stays valid throughout. Looking the title up once instead of twice is harmless provided `Text` only reads the language texts, which is probably so.

In the system-command branch I store the masked value in `command` and call `ShowMinimised(command == SC_MINIMIZE)` only when it is one of the two commands. The outer test has to stay: without it, moving or sizing the dialog would count as a restore. Take `w` as 0xF022, which is `SC_MINIMIZE` (0xF020) with low bits set. Both forms mask it to 0xF020 and call `ShowMinimised(true)`. For 0xF120, `SC_RESTORE`, both call `ShowMinimised(false)`. For 0xF012, a move by mouse, the masked value is 0xF010 and neither form calls anything. The branch then returned false, as did the end of the function, so one return is enough, and the comment about default handling moves to it.

Nothing changes for the code that opens the dialog. A test should pin the three system-command inputs above, including the false result that lets Windows carry out the command. It should also check that the title is the text for 17603, that the deleting label is the same text with a colon, and that the five static controls have their ids, styles and positions.

@@ -26,12 +26,18 @@
 bool CTrackUDCancelDlg::OnInit()
 {
     using wipeui::MakeControl;
-    SetWindowTextW(m_hwnd, Text(17603).c_str());
-    MakeControl(m_hwnd, L"STATIC", Text(804).c_str(), SS_CENTER, {8, 8, 368, 10}, IDC_PLEASE_WAIT);
-    MakeControl(m_hwnd, L"STATIC", (Text(17603) + L":").c_str(), SS_LEFT, {8, 26, 50, 10}, IDC_DELETING_LABEL);
-    MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, {60, 26, 316, 10}, IDC_ITEM);
-    MakeControl(m_hwnd, L"STATIC", Text(17312).c_str(), SS_RIGHT, {8, 48, 180, 10}, IDC_ESTIMATE_LABEL);
-    MakeControl(m_hwnd, L"STATIC", Text(17604).c_str(), SS_LEFT, {192, 48, 184, 10}, IDC_ESTIMATE);
+    const std::wstring caption = Text(17603);
+    SetWindowTextW(m_hwnd, caption.c_str());
+    // Everything but the button is a static text; the rectangles are left, top, width and height
+    // in dialog units.
+    const auto label = [this](const std::wstring &text, DWORD style, RECT dialogUnits, int id) {
+        MakeControl(m_hwnd, L"STATIC", text.c_str(), style, dialogUnits, id);
+    };
+    label(Text(804), SS_CENTER, {8, 8, 368, 10}, IDC_PLEASE_WAIT);
+    label(caption + L":", SS_LEFT, {8, 26, 50, 10}, IDC_DELETING_LABEL);
+    label(L"", SS_LEFT | SS_PATHELLIPSIS, {60, 26, 316, 10}, IDC_ITEM);
+    label(Text(17312), SS_RIGHT, {8, 48, 180, 10}, IDC_ESTIMATE_LABEL);
+    label(Text(17604), SS_LEFT, {192, 48, 184, 10}, IDC_ESTIMATE);
     MakeControl(m_hwnd, L"BUTTON", Text(10001).c_str(), WS_TABSTOP | BS_PUSHBUTTON, {156, 73, 70, 14}, IDCANCEL);
     HWND dialog = m_hwnd;
     // Set before BeginWork, as the worker may run at once. From another thread, SetDlgItemTextW
@@ -79,11 +85,9 @@
     }
     if (msg == WM_SYSCOMMAND) {
         // Windows uses the low four bits of the command internally, so they are masked off first.
-        if ((w & 0xFFF0) == SC_MINIMIZE)
-            ShowMinimised(true);
-        else if ((w & 0xFFF0) == SC_RESTORE)
-            ShowMinimised(false);
-        return false; // the default handling follows
+        const WPARAM command = w & 0xFFF0;
+        if (command == SC_MINIMIZE || command == SC_RESTORE)
+            ShowMinimised(command == SC_MINIMIZE);
     }
-    return false;
+    return false; // the default handling follows
 }
